The block category table and the plate file endings depend on position, but mistakes in them go unnoticed. If a category row is forgotten, the program still builds: later categories are drawn as their neighbours and the last one has no fragment file. If a plate ending is forgotten, the later plates get wrong file names in the same silent way. We want a missing, misplaced or wrongly inserted category row and a missing plate ending to stop the build. The dock row should also have to agree with the dock category number the renderer uses. What callers get today must stay the same.

The category table gets its meaning from position: a row's index in the array is its category number. The only record of that number in the table is a trailing comment such as `// 4 crew` or `// 19 dock`, and the compiler does not read comments. The comment above `categories()` admits the weakness: a surplus row is a compile error, but a missing one still compiles.

The cause is aggregate initialisation. `std::array<Category, 21>` accepts fewer than 21 initialisers and value-initialises the rest. Take a table whose `blocks/reflector` row, number 17, has been dropped by mistake. Index 17 then holds `blocks/framework`, index 18 holds the dock's overlay, index 19 holds the hologram, and index 20 holds an entry with a null `fragment` and no inputs.

That goes wrong without any message. The plan renderer asks for a row by the category number and uses what it gets, so a dock block would be drawn as a hologram. Category 20 would hand out a null fragment name, which probably fails only later, when the shader file name is put together.

A size check alone would catch the missing row, but not two rows that have changed places, nor a row inserted in the middle while another one is dropped. Since the numbers are already written beside the rows, the better step is to make them data. Each row then ends with its own category number, and a check compares that number with the row's position.

The check should run in the compiler, because nothing in the table depends on run-time input. `Category` cannot be a constant as it stands, since its `inputs` member is a `std::vector` and a constexpr vector cannot keep its allocation until run time. So I introduce an internal `Row` with the same blend mode and fragment, a plain array of four `Input` values and the number. `Input` holds only pointers and enums, so it works in constant expressions without any change.

I choose a plain array for the inputs instead of `std::array` on purpose. The stone and cargo rows begin with a braced `Input`, and with `std::array` the first inner brace would be taken for the array inside it, so those rows would need an extra pair of braces. With a plain array the existing input lists stay as they are written. Four is the largest number of inputs that a row has now, and a fifth one would be a compile error, not a silent loss.

`inCategoryOrder()` walks the rows and compares each `category` with its index. This covers the case that passes today as well: if the final row is missing, the value-initialised entry at index 20 has the number 0, so the comparison fails. In the reflector example the row at index 17 carries 18, the function returns false and the `static_assert` stops the build. A row whose number has been forgotten also reads as 0, which is wrong at every index but the first.

For the dock row I use `dockCategory` as the number in place of a literal 19. That constant is 19, and the renderer's handling of the overlay that the dock replaces probably depends on it. If someone changes the constant without moving the row, or moves the row without changing the constant, the same check fails. It costs no extra code.

Callers still need a `Category` with a vector, so `toCategories()` copies each row into one and skips the unused input slots, which have a null `uniform`. The result stays in a function-local static, built on the first call and then left alone. Returned references therefore keep their lifetime, and the conversion happens once. The rows themselves become compile-time constants, so the comment at the top of the file has to say this instead of calling all the tables statics built on first use.

For a correct table nothing changes in what comes out. Category 10 gives blend mode `None`, the fragment `blocks/shieldgenerator` and four inputs, with `data/textures/battery.png` as the highlight, both before and after. Category 15 gives `blocks/emissive` with an empty input list, because all four of its slots are unused and none is copied. The order of the inputs is kept too, which matters because the renderer records them in that order.

`systemBlock()` has to become constexpr and take the number as its first parameter, since rows 8 to 12 are built through it. The shared inputs `plating`, `normals`, `windows` and `windowColorInput` have to become constexpr as well: a `static const` object of a class type such as `Input` cannot be read in a constant expression. Their values do not change.

The endings in `platePath()` have the same flaw on a smaller scale. They are declared with a fixed size of 7, so if `_cargo.bmp` were left out, `Plate::CargoPlating` would select `_cargo_n.bmp`, and `Plate::ManyWindows` would select a null pointer that is then appended to a `std::string`, which is undefined behaviour. Letting the array deduce its size and comparing that size with `Plate::ManyWindows` plus one turns the omission into a build error. With the full list, tier 2 and `Plate::Windows` still give `data/textures/plates2_windows.png`.

The checks have limits that I accept. Two endings that have changed places still compile, because nothing in that array names its plate, so the comment about following the enum stays. A row with the right number but the wrong texture also passes, since no constant can know which picture is meant. The count check relies on `ManyWindows` being the last plate, so a plate appended after it would need the comparison moved along with it.

A failed assertion cannot be pinned by an ordinary unit test, so tests should hold the results that must not move. They should go through all 21 categories and compare blend mode, fragment, and the inputs in order, with 15 and 20 having none and `dockCategory` giving `blocks/overlay` with four. One file name per plate, and a check that two calls for the same category return the same address, would cover the rest. To try the assertion by hand, it is enough to drop one row and watch the build stop.

@@ -1,8 +1,9 @@
 /*
  * Answers by table lookup what a block is drawn with. category() picks a row of inputs, and for an
  * input whose source is TierPlate, platePath() turns its plate and a tier into a file name;
- * tierExtras() and shadowBias() stand apart from the rows. The tables are function-local statics,
- * built on first use and not changed afterwards, so the returned references stay valid while the
+ * tierExtras() and shadowBias() stand apart from the rows. The rows are written as compile-time
+ * constants, so that the compiler can check their order. What is handed out by reference lies in
+ * function-local statics, built on first use and not changed afterwards, and stays valid while the
  * program runs. Categories and tiers out of range fall back to row 0, to the plates of tier 0 or
  * to an empty list instead of failing.
  */
@@ -19,8 +20,20 @@
 
 using Blend = Rendering::BlendMode;
 
+constexpr std::size_t rowCount = 21;
+
+// A Category as a compile-time constant, which its vector rules out for Category itself.
+struct Row
+{
+    Blend blendMode;
+    const char* fragment;
+    // Unused places have no uniform name. A plain array, so that a row may begin with a braced input.
+    Input inputs[4];
+    int category;
+};
+
 // The system blocks differ only in the picture on their faces.
-Category systemBlock(const char* fragment, const char* highlight)
+constexpr Row systemBlock(int category, const char* fragment, const char* highlight)
 {
     // The highlight entry names Plate::Plating only to reach the path member behind it; with
     // Source::File it is the path that counts. Both arguments are kept as bare pointers, so they
@@ -30,64 +43,95 @@
             {{"platingTexture", Source::TierPlate, Plate::Plating},
              {"normalTexture", Source::TierPlate, Plate::PlatingNormals},
              {"highlightTexture", Source::File, Plate::Plating, highlight},
-             {"highlightIntensity", Source::HighlightBright}}};
-}
-
-// The position of a row is its category number, so a new row belongs at the end. The fixed size
-// makes a surplus row a compile error, but a missing one still compiles and leaves the last entry
-// with a null fragment.
-const std::array<Category, 21>& categories()
-{
-    // The inputs shared by several rows are copied into them, so they have to be built before the
-    // table.
-    static const Input plating{"platingTexture", Source::TierPlate, Plate::Plating};
-    static const Input normals{"normalTexture", Source::TierPlate, Plate::PlatingNormals};
-    static const Input windows{"windowTexture", Source::TierPlate, Plate::Windows};
-    static const Input windowColorInput{"windowColor", Source::WindowColor};
-    static const std::array<Category, 21> table = {{
-        {Blend::None, "blocks/plating", {plating, normals, windows, windowColorInput}}, // 0 hull
-        {Blend::None, "blocks/armor", {normals, plating}}, // 1 blank hull, light, edges, corners
+             {"highlightIntensity", Source::HighlightBright}},
+            category};
+}
+
+// Places that a too short table leaves empty have the number 0 and fail here as well.
+constexpr bool inCategoryOrder(const std::array<Row, rowCount>& rows)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (rows[i].category != int(i))
+            return false;
+    return true;
+}
+
+std::array<Category, rowCount> toCategories(const std::array<Row, rowCount>& rows)
+{
+    std::array<Category, rowCount> table{};
+    for (std::size_t i = 0; i < rowCount; ++i)
+    {
+        table[i] = {rows[i].blendMode, rows[i].fragment, {}};
+        for (const Input& input : rows[i].inputs)
+            if (input.uniform != nullptr)
+                table[i].inputs.push_back(input);
+    }
+    return table;
+}
+
+// The position of a row is its category number, which the row repeats as its last value. A missing,
+// swapped or inserted row breaks that match and does not compile. A new row belongs at the end,
+// with rowCount raised.
+const std::array<Category, rowCount>& categories()
+{
+    // The inputs shared by several rows; constants, because the rows are.
+    static constexpr Input plating{"platingTexture", Source::TierPlate, Plate::Plating};
+    static constexpr Input normals{"normalTexture", Source::TierPlate, Plate::PlatingNormals};
+    static constexpr Input windows{"windowTexture", Source::TierPlate, Plate::Windows};
+    static constexpr Input windowColorInput{"windowColor", Source::WindowColor};
+    static constexpr std::array<Row, rowCount> rows = {{
+        {Blend::None, "blocks/plating", {plating, normals, windows, windowColorInput}, 0}, // hull
+        {Blend::None, "blocks/armor", {normals, plating}, 1}, // blank hull, light, edges, corners
         {Blend::None,
          "blocks/engine",
-         {plating, normals, windows, {"innerEngineColor", Source::InnerEngine}}}, // 2 engine
+         {plating, normals, windows, {"innerEngineColor", Source::InnerEngine}},
+         2}, // engine
         {Blend::None,
          "blocks/stone",
          {{"stoneTexture", Source::File, Plate::Plating, "data/textures/rock.png"},
-          {"normalTexture", Source::File, Plate::Plating, "data/textures/rock_n.bmp"}}}, // 3 stone
+          {"normalTexture", Source::File, Plate::Plating, "data/textures/rock_n.bmp"}},
+         3}, // stone
         {Blend::None,
          "blocks/housing",
-         {normals, plating, {"windowTexture", Source::TierPlate, Plate::ManyWindows}, windowColorInput}}, // 4 crew
+         {normals, plating, {"windowTexture", Source::TierPlate, Plate::ManyWindows}, windowColorInput},
+         4}, // crew
         {Blend::None,
          "blocks/armor",
          {{"platingTexture", Source::TierPlate, Plate::CargoPlating},
           {"normalTexture", Source::TierPlate, Plate::CargoNormals},
           windows,
-          windowColorInput}}, // 5 cargo bay
+          windowColorInput},
+         5}, // cargo bay
         {Blend::None,
          "blocks/thruster",
-         {plating, normals, {"holeTexture", Source::File, Plate::Plating, "data/textures/particle.bmp"}}},    // 6
-        {Blend::None, "blocks/armor", {normals, {"platingTexture", Source::TierPlate, Plate::ArmorPlating}}}, // 7
-        systemBlock("blocks/shieldgenerator", "data/textures/shieldgenerator.png"),                           // 8
-        systemBlock("blocks/shieldgenerator", "data/textures/generator.png"),                                 // 9
-        systemBlock("blocks/shieldgenerator", "data/textures/battery.png"),            // 10 energy container
-        systemBlock("blocks/shieldgenerator", "data/textures/integritygenerator.png"), // 11
-        systemBlock("blocks/generator", "data/textures/computercore.png"),             // 12 computer core
-        {Blend::None, "blocks/solarpanel", {normals, plating}},                        // 13
-        {Blend::None, "blocks/hangar", {plating, normals, windows, windowColorInput}}, // 14
-        {Blend::None, "blocks/emissive", {}},                                          // 15 glow
-        {Blend::Alpha, "blocks/glass", {normals, plating}},                            // 16
-        {Blend::None, "blocks/reflector", {normals, plating}},                         // 17
+         {plating, normals, {"holeTexture", Source::File, Plate::Plating, "data/textures/particle.bmp"}},
+         6},
+        {Blend::None, "blocks/armor", {normals, {"platingTexture", Source::TierPlate, Plate::ArmorPlating}}, 7},
+        systemBlock(8, "blocks/shieldgenerator", "data/textures/shieldgenerator.png"),
+        systemBlock(9, "blocks/shieldgenerator", "data/textures/generator.png"),
+        systemBlock(10, "blocks/shieldgenerator", "data/textures/battery.png"), // energy container
+        systemBlock(11, "blocks/shieldgenerator", "data/textures/integritygenerator.png"),
+        systemBlock(12, "blocks/generator", "data/textures/computercore.png"), // computer core
+        {Blend::None, "blocks/solarpanel", {normals, plating}, 13},
+        {Blend::None, "blocks/hangar", {plating, normals, windows, windowColorInput}, 14},
+        {Blend::None, "blocks/emissive", {}, 15}, // glow
+        {Blend::Alpha, "blocks/glass", {normals, plating}, 16},
+        {Blend::None, "blocks/reflector", {normals, plating}, 17},
         {Blend::Alpha,
          "blocks/framework",
-         {plating, {"alphaTexture", Source::File, Plate::Plating, "data/textures/framework.bmp"}}}, // 18
+         {plating, {"alphaTexture", Source::File, Plate::Plating, "data/textures/framework.bmp"}},
+         18},
         {Blend::None,
          "blocks/overlay",
          {normals,
           plating,
           {"overlayTexture", Source::File, Plate::Plating, "data/textures/dock.png"},
-          {"overlayNormals", Source::File, Plate::Plating, "data/textures/dock_n.png"}}}, // 19 dock
-        {Blend::Additive, "blocks/hologram", {}},                                         // 20
+          {"overlayNormals", Source::File, Plate::Plating, "data/textures/dock_n.png"}},
+         dockCategory},
+        {Blend::Additive, "blocks/hologram", {}, 20},
     }};
+    static_assert(inCategoryOrder(rows), "each row must stand at the position of its category number");
+    static const std::array<Category, rowCount> table = toCategories(rows);
     return table;
 }
 
@@ -105,8 +149,9 @@
 {
     // Indexed by the value of Plate, so the order must follow the enum. Plate::Windows is 5, which
     // for tier 9 gives "data/textures/plates0_windows.png".
-    static const std::array<const char*, 7> endings = {".bmp",         "_n.bmp",       "_armor.bmp",      "_cargo.bmp",
-                                                       "_cargo_n.bmp", "_windows.png", "_manywindows.png"};
+    static constexpr std::array endings = {".bmp",         "_n.bmp",       "_armor.bmp",      "_cargo.bmp",
+                                           "_cargo_n.bmp", "_windows.png", "_manywindows.png"};
+    static_assert(endings.size() == std::size_t(Plate::ManyWindows) + 1, "each plate needs an ending");
     const int shown = tier >= 1 && tier <= 6 ? tier : 0;
     return "data/textures/plates" + std::to_string(shown) + endings[std::size_t(plate)];
 }
